Rectangle fills and mirrored texture copies handle fewer cases than plain copies do. A fill with SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL leaves the surface untouched without a word, and a mirrored copy in either blend is dropped with a warning, so darkening overlays and flipped shadows vanish from the picture. Both blends should be drawn in both places. Mirrored copies also prepare pixels that the clip then discards, and additive fills and mirroring run on the calling thread alone. That wasted work should go, without altering the pixels that NONE, BLEND and ADD produce today.

The need shows up first in FillRects. Once a rectangle is clipped and the unblended case is dealt with, the blended part checks for ARGB8888 and then knows two blends, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD. Any other value falls off the end of the if chain. A caller asking for MOD or MUL gets no pixels and no message either. RenderDevice passes the blend of its rectangles through ToSdl, so whatever that yields arrives here unfiltered.

FlipCopy has the same gap in a more visible form. Its first test lets BLEND, ADD and NONE through, and everything else logs one warning per run and returns. Yet Prepare, which sets the source's state before a blit, already names ADD, MOD and MUL together when it decides to switch RLE off. The copying side therefore expects both multiplying blends, and only the mirrored path refuses them.

The semantics are the ones SDL documents. MOD multiplies each destination colour channel by the source channel. MUL does the same and then adds the destination scaled by one minus the source's alpha. For a fill I compute both with the truncating division by 255 that the additive fill already uses for its colour, and I leave the destination's alpha byte as it is, which is also what AddFill does. That SDL's own fill rounds in exactly this way still has to be checked by a comparison test.

Some values make this concrete. Take a destination channel of 200 and a fill channel of 128 under MOD. Today the pixel stays 200; with the new code it becomes 200 * 128 / 255, which is 100. Under MUL, a destination of 200 with a fill channel of 100 and alpha 128 also stays 200 today. The new result is 78 from the product plus 99 from 200 * 127 / 255, so 177.

MUL needs a limit that MOD does not. A fill channel of 255 with alpha 0 gives the full destination twice, so 200 would become 400 and spill into the neighbouring channel once shifted. MulFill therefore stops at 255, as AddFill does. MOD can never exceed its destination, so ModFill has no such test.

The colour must not be premultiplied for these two blends. The additive branch scales the colour by its alpha before the loop, and it would be easy to copy that line into the new branches. For MOD the alpha plays no part at all, and for MUL it enters only through the second term. The new cases therefore hand over the plain channels, and a comment says why.

The three fills differ only in what happens to one channel, so I prefer one pixel loop that takes the channel arithmetic as a callable over three copies of the unpacking and packing code. ChannelFill is that loop. It is a template rather than a std::function, because the callable runs three times per pixel. RowWorkers::Run does take a std::function, but only once per band, so that cost does not matter.

Putting the loop in one place also lets it go through RowWorkers. AddFill currently walks its rows on the calling thread, while the BLEND branch beside it shares them out. A row of a fill depends on nothing outside itself, so splitting cannot change a result: 200 plus 100 is still 255 in whichever band it falls. Run already keeps small jobs on the caller, so I add no threshold of my own.

With four blends, the chain inside the rectangle loop becomes harder to read, so I move it into BlendedFill and give it a switch. The warning for a surface that is not ARGB8888 moves with it, word for word, and is still reached for every blend other than NONE. A custom blend still leaves the surface alone, through the default case.

For mirrored copies, the blends themselves need very little. The scratch picture is made with plain white and SDL_BLENDMODE_NONE unless the copy is unblended, and the caller's Paint is applied once, in the last step. That holds for MOD and MUL too. I considered tinting the scratch surface beforehand for these two, but then the last copy would have to drop the tint again, and the present split already applies it exactly once. Widening the first test is enough, and the warning stays for any remaining blend.

The other weakness in FlipCopy is the amount of work. It mirrors the full drawn size and leaves the clip to the final UpperBlit, so a flipped picture lying wholly outside the clip is still stretched, mirrored and only then thrown away. I intersect the drawn rectangle with the clip up front, return if nothing is left, and size the mirrored surface to that part. The stretch itself still runs at full size, because stretching a cut rectangle could choose different filter weights and so change pixels.

The offset is where this could go wrong. Suppose a picture 4 wide is drawn at x -1 with flipX and a clip starting at 0. Today the mirrored row holds texels 3, 2, 1, 0, and UpperBlit cuts the first, leaving 2, 1, 0. In the new code the visible part is 3 wide with an offset of 1, and pixel x reads texel 4 - 1 - 1 - x, which again gives 2, 1, 0. The vertical flip counts rows the same way. As the part is already inside the clip, the last step can call LowerBlit directly.

Empty sizes need a thought as well. If the drawn width truncates to 0, SDL_IntersectRect reports no overlap and the function returns before creating a surface, where today it goes on to create an empty one and draws nothing. The unsupported-blend test stays ahead of the new return, so an off-screen copy in such a blend still produces its single warning.

Tests should pin the fill arithmetic first: MOD and MUL over a spread of destination values, colours and alphas, including alpha 0 with a bright colour, with the alpha byte checked as unchanged. Mirrored MOD and MUL copies can be compared with a plain Copy of a texture mirrored beforehand, with and without a tint. Flipped pictures cut by each edge of the clip should match the same region of an unclipped draw, in both axes. Finally, an additive fill large enough to be split should equal the same fill made row by row.

@@ -5,7 +5,8 @@
  * stretches, and UpperBlit, which clips, to LowerBlit, which picks a plain memory copy, a SoftBlit
  * loop or SDL itself. The shared state is the destination's clip rectangle: the public functions
  * set it before they draw, and the helpers read it back from the surface. Larger pixel loops are
- * cut into bands of rows through RowWorkers.
+ * cut into bands of rows through RowWorkers. Fills and copies, mirrored ones included, draw the
+ * blends NONE, BLEND, ADD, MOD and MUL.
  */
 #include "platform/render/SoftRender.h"
 
@@ -27,6 +28,9 @@
 // - The renderer turns two triangles of one colour that make an upright
 //   rectangle into a copy of the texture, scaled linearly, and draws other
 //   triangles nearest; both are followed here, or pictures would differ.
+// - MOD multiplies the destination's colour by the source's. MUL does the
+//   same and adds back the share of the destination that the source's alpha
+//   leaves free. Copies in these blends are SDL's; fills are done here.
 
 namespace eng::SoftRender {
 namespace {
@@ -42,9 +46,13 @@
 // which counts as tinted.
 bool Modulated(const Paint& p) { return (p.mod.r & p.mod.g & p.mod.b) != 255 || p.mod.a != 255; }
 
+// The two blends whose result is a product with the destination, so that a white source leaves the
+// picture as it is and a black one darkens it.
+bool Multiplies(SDL_BlendMode blend) { return blend == SDL_BLENDMODE_MOD || blend == SDL_BLENDMODE_MUL; }
+
 // The texture state the renderer sets on the source before each copy.
 void Prepare(SDL_Surface* src, const Paint& p) {
-    const bool blending = p.blend == SDL_BLENDMODE_ADD || p.blend == SDL_BLENDMODE_MOD || p.blend == SDL_BLENDMODE_MUL;
+    const bool blending = p.blend == SDL_BLENDMODE_ADD || Multiplies(p.blend);
     // Colour, alpha and blend stay on the source surface after a copy, so all three are set on
     // every call; otherwise the tint of an earlier copy would leak into this one.
     if (Modulated(p) || blending) SDL_SetSurfaceRLE(src, 0);
@@ -205,30 +213,109 @@
     SDL_FreeSurface(tmp);
 }
 
-// Adds a colour already multiplied by its alpha, stopping each channel at 255 (200 + 100 gives
-// 255) and keeping the destination's alpha. r must lie inside the surface.
+// Replaces red, green and blue of every pixel in r by channel(destination, colour) and keeps the
+// destination's alpha. The callable must return at most 255, or its result would spill into the
+// next channel. r must lie inside the surface, whose pixels must be ARGB8888.
+template <typename Channel>
+void ChannelFill(SDL_Surface* dst, const SDL_Rect& r, uint32_t cr, uint32_t cg, uint32_t cb, Channel channel) {
+    RowWorkers::Shared().Run(r.h, static_cast<int64_t>(r.w) * r.h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uint32_t* o = Row(dst, r.y + y) + r.x;
+            for (int x = 0; x < r.w; ++x) {
+                const uint32_t d = o[x];
+                const uint32_t nr = channel((d >> 16) & 0xff, cr), ng = channel((d >> 8) & 0xff, cg);
+                const uint32_t nb = channel(d & 0xff, cb);
+                o[x] = (d & 0xff000000u) | (nr << 16) | (ng << 8) | nb;
+            }
+        }
+    });
+}
+
+// Adds a colour already multiplied by its alpha, stopping each channel at 255: 200 + 100 gives
+// 255.
 void AddFill(SDL_Surface* dst, const SDL_Rect& r, uint32_t cr, uint32_t cg, uint32_t cb) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        uint32_t* o = Row(dst, y) + r.x;
-        for (int x = 0; x < r.w; ++x) {
-            const uint32_t d = o[x];
-            const uint32_t nr = std::min(255u, ((d >> 16) & 0xff) + cr), ng = std::min(255u, ((d >> 8) & 0xff) + cg);
-            const uint32_t nb = std::min(255u, (d & 0xff) + cb);
-            o[x] = (d & 0xff000000u) | (nr << 16) | (ng << 8) | nb;
-        }
-    }
+    ChannelFill(dst, r, cr, cg, cb, [](uint32_t d, uint32_t c) { return std::min(255u, d + c); });
+}
+
+// Multiplies the destination by the colour: 200 under 128 gives 200 * 128 / 255 = 100. A product
+// of two channels never exceeds either of them, so no limit is needed.
+void ModFill(SDL_Surface* dst, const SDL_Rect& r, uint32_t cr, uint32_t cg, uint32_t cb) {
+    ChannelFill(dst, r, cr, cg, cb, [](uint32_t d, uint32_t c) { return d * c / 255u; });
+}
+
+// Multiplies like ModFill and adds the share of the destination that the alpha leaves free: 200
+// under 100 at alpha 128 gives 78 + 99 = 177. A colour brighter than its alpha can pass 255, so
+// the sum is limited.
+void MulFill(SDL_Surface* dst, const SDL_Rect& r, uint32_t cr, uint32_t cg, uint32_t cb, uint32_t ca) {
+    const uint32_t rest = 255u - ca;
+    ChannelFill(dst, r, cr, cg, cb,
+                [rest](uint32_t d, uint32_t c) { return std::min(255u, d * c / 255u + d * rest / 255u); });
+}
+
+// Blends one colour over a rectangle already clipped to the surface. A blend without a case here
+// leaves the pixels as they are.
+void BlendedFill(SDL_Surface* dst, const SDL_Rect& r, SDL_Color c, SDL_BlendMode blend) {
+    if (dst->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        Log::Warning("SoftRender: blended fill into a surface that is not ARGB8888 skipped");
+        return;
+    }
+    switch (blend) {
+    case SDL_BLENDMODE_BLEND:
+        RowWorkers::Shared().Run(r.h, static_cast<int64_t>(r.w) * r.h, [&](int first, int last) {
+            SoftBlit::BlendFill(Row(dst, r.y + first) + r.x, dst->pitch / 4, r.w, last - first, c.r, c.g, c.b, c.a);
+        });
+        break;
+    case SDL_BLENDMODE_ADD:
+        // The colour is scaled by its alpha once per rectangle: 200 at alpha 128 adds 200 *
+        // 128 / 255 = 100.
+        AddFill(dst, r, c.r * c.a / 255u, c.g * c.a / 255u, c.b * c.a / 255u);
+        break;
+    case SDL_BLENDMODE_MOD:
+        // Neither multiplying blend scales the colour by its alpha first: MOD ignores the alpha,
+        // and MUL uses it only for the share of the destination that is added back.
+        ModFill(dst, r, c.r, c.g, c.b);
+        break;
+    case SDL_BLENDMODE_MUL:
+        MulFill(dst, r, c.r, c.g, c.b, c.a);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills `to` with the part of the mirrored picture of `from` that starts at column ox and row oy.
+// The offsets count in the mirrored picture, and the part must lie inside it. Both surfaces hold
+// 32-bit pixels of one format.
+void Mirror(SDL_Surface* from, int ox, int oy, SDL_Surface* to, bool flipX, bool flipY) {
+    RowWorkers::Shared().Run(to->h, static_cast<int64_t>(to->w) * to->h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const int row = oy + y;
+            const uint32_t* in = Row(from, flipY ? from->h - 1 - row : row);
+            uint32_t* out = Row(to, y);
+            if (!flipX) {
+                std::memcpy(out, in + ox, static_cast<size_t>(to->w) * 4);
+                continue;
+            }
+            // Read backwards from the texel that lands on the part's first column: with a width of
+            // 4 and ox 1, pixel 0 takes texel 2 and pixel 2 takes texel 0.
+            const int start = from->w - 1 - ox;
+            for (int x = 0; x < to->w; ++x) out[x] = in[start - x];
+        }
+    });
 }
 
 // SDL_RenderCopyExF with no turn and a flip, as the software renderer does
 // it: stretched to the drawn size first when it must be (into ARGB8888),
-// mirrored texel for texel, then copied on. Unblended, its three passes
+// mirrored texel for texel, then copied on. Only the part inside the clip
+// is mirrored, since nothing else can be seen. Unblended, its three passes
 // (clear, alpha, colours) leave the tinted texels themselves, so that is
 // what is copied.
 void FlipCopy(SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, const SDL_FRect& f, const Paint& p,
               bool flipX, bool flipY) {
-    // Blends other than these three draw nothing; the static flag keeps the warning to one per run
+    // Blends other than these five draw nothing; the static flag keeps the warning to one per run
     // instead of one per frame.
-    if (p.blend != SDL_BLENDMODE_BLEND && p.blend != SDL_BLENDMODE_ADD && p.blend != SDL_BLENDMODE_NONE) {
+    if (p.blend != SDL_BLENDMODE_BLEND && p.blend != SDL_BLENDMODE_ADD && p.blend != SDL_BLENDMODE_NONE &&
+        !Multiplies(p.blend)) {
         static bool told = false;
         if (!told) Log::Warning("SoftRender: a mirrored copy of an unsupported blend was not drawn");
         told = true;
@@ -237,10 +324,13 @@
     const bool unblended = p.blend == SDL_BLENDMODE_NONE;
     SDL_Rect s{0, 0, src->w, src->h};
     if (!SDL_IntersectRect(&srcRect, &s, &s)) return;
-    // The picture is mirrored at its full drawn size, and the clip is applied only by the last
-    // UpperBlit, so clipping cannot change which texels are swapped. That clip must already be set
-    // on dst.
     const SDL_Rect d{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
+    // The part of the drawn rectangle that the clip lets through; the clip must already be set on
+    // dst. A picture wholly outside it, or one without any area, needs no scratch surface.
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&d, &dst->clip_rect, &seen)) return;
+    // The stretch below still covers the full drawn size, so the clip cannot change how the texels
+    // are filtered.
     SDL_Surface* scaled = nullptr;
     SDL_Surface* work = src;
     const bool whole = s.x == 0 && s.y == 0 && s.w == src->w && s.h == src->h;
@@ -255,16 +345,15 @@
         ScaledBlit(src, s, scaled, SDL_Rect{0, 0, d.w, d.h}, Paint{mod, SDL_BLENDMODE_NONE});
         work = scaled;
     }
-    SDL_Surface* mirrored = SDL_CreateRGBSurfaceWithFormat(0, work->w, work->h, 32, work->format->format);
+    // In both cases work now has the size of d, so a place in d is a place in the mirrored picture.
+    SDL_Surface* mirrored = SDL_CreateRGBSurfaceWithFormat(0, seen.w, seen.h, 32, work->format->format);
     if (mirrored) {
-        for (int y = 0; y < work->h; ++y) {
-            const uint32_t* in = Row(work, flipY ? work->h - 1 - y : y);
-            uint32_t* out = Row(mirrored, y);
-            // With a width of 4 and flipX, pixel 0 takes texel 3 and pixel 3 takes texel 0.
-            for (int x = 0; x < work->w; ++x) out[x] = in[flipX ? work->w - 1 - x : x];
-        }
+        // Drawn at x -1 with the clip starting at 0, the picture loses its first mirrored column,
+        // which is an offset of 1.
+        Mirror(work, seen.x - d.x, seen.y - d.y, mirrored, flipX, flipY);
         const Paint last = unblended ? Paint{{255, 255, 255, 255}, SDL_BLENDMODE_NONE} : p;
-        UpperBlit(mirrored, nullptr, dst, SDL_Rect{d.x, d.y, work->w, work->h}, last);
+        // The part is clipped already, so it goes on one to one without UpperBlit.
+        LowerBlit(mirrored, SDL_Rect{0, 0, seen.w, seen.h}, dst, seen, last);
         SDL_FreeSurface(mirrored);
     }
     if (scaled) SDL_FreeSurface(scaled);
@@ -326,19 +415,7 @@
             });
             continue;
         }
-        if (dst->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            Log::Warning("SoftRender: blended fill into a surface that is not ARGB8888 skipped");
-            continue;
-        }
-        if (blend == SDL_BLENDMODE_BLEND) {
-            RowWorkers::Shared().Run(in.h, static_cast<int64_t>(in.w) * in.h, [&](int first, int last) {
-                SoftBlit::BlendFill(Row(dst, in.y + first) + in.x, dst->pitch / 4, in.w, last - first, c.r, c.g, c.b, c.a);
-            });
-        } else if (blend == SDL_BLENDMODE_ADD) {
-            // The colour is scaled by its alpha once per rectangle: 200 at alpha 128 adds 200 *
-            // 128 / 255 = 100.
-            AddFill(dst, in, c.r * c.a / 255u, c.g * c.a / 255u, c.b * c.a / 255u);
-        }
+        BlendedFill(dst, in, c, blend);
     }
 }
 
